When the main window is placed, it is kept only inside the whole monitor, so it can come back partly under a panel or task bar. Users who keep such a bar need a way to have the window stay in the free part of the monitor. Let the user settings carry a "WPArea" entry beside "WP". "work" keeps the window inside the part of its monitor that the work area covers, or inside the whole monitor if the two do not meet. "monitor", an absent entry or an empty one keeps today's placement. Any other text does too, with a line in the debug log.

When the main window is placed, its rect is fitted to the rect that P::GetMonitorRect returns for the window's handle. The width and height are capped to that monitor, ConstrainSizingRect applies the window's own limits, and then the position is corrected so that the far edges do not run past the monitor's. All of this measures against the full monitor, including any strip that a panel or task bar occupies. A window stored close to such a strip therefore comes back partly behind it.

The application already knows the usable part of the screen, because GetWorkArea returns it, and modal dialogs are documented as being kept inside the work area. The main window's placement takes no account of it. So the information exists, and what is missing is a way to use it here.

I make this a choice and not a new default. Some users probably let a panel hide itself or like a window that covers the whole monitor, and their stored rect comes back as it was as long as it fits the monitor. If the work area always applied, those windows would shrink or move at the next start without anyone asking for it. An entry in the user settings leaves them alone and still serves the people who need the free part.

The natural home for the choice is the profile section that already holds "WP". I add "WPArea" there and read it through GetProfileString, the same function that reads the placement. The format of "WP" must not change, because saved data rests on it and a test program reads that entry back through ParseWindowPlacement. A second entry leaves the stored form alone, whereas an extra field inside "WP" would probably make older values fail to parse.

The work area cannot simply replace the monitor's rect. GetWorkArea returns one rect for the screen, and on a desktop with several monitors that rect may span all of them or describe only one. What I want is the part that the work area shares with the window's own monitor. A small helper, FreePartOf, computes it from the larger of the two left and top edges and the smaller of the two right and bottom edges.

If the two rects share nothing, FreePartOf returns the monitor unchanged. This matters when the window is on a second monitor and the work area describes only the first. Take a monitor of 1280 by 1024 at 1920,0 and a work area of 1920 by 1040 at 0,0. The shared left edge is 1920 and the shared right edge is also 1920, so there is no common part, and the window is kept on its whole monitor. Without this fallback the area would have no width, the size check would skip the clamp, and the window could stay off the screen.

A typical case shows the difference. The monitor is 1920 by 1080 at 0,0, a bar takes the bottom 40 pixels, and the stored rect is 1500,700 with a size of 400 by 380. Today the bottom edge is 1080, which is not greater than 1080, so y stays 700 and the last 40 pixels lie behind the bar. With "work" the area is 1920 by 1040, the bottom edge of 1080 exceeds 1040, and y becomes 1040 minus 380, which is 660. The right edge is 1900 in both cases, so x stays 1500.

The size follows the same rule. A stored rect of 1920 by 1080 at 0,0 keeps its full height today. With "work" its height is capped to 1040 before ConstrainSizingRect runs. If the window's own limits then demand more height than the area has, the position code still puts the top edge at the area's top and not above it, just as it does now with the monitor. I keep that order of steps, since the limits may change the size again.

The texts that the entry can hold need clear meanings. "monitor" states the default explicitly, so a user can write it without removing the entry. An empty text counts as absent, which matches how an empty "WP" is treated a few lines earlier in the same function. Any other text leaves the whole monitor in force and writes one line to the debug log, because a misspelled "work" would otherwise look like a feature that does nothing. A monitor of zero size still disables the clamp: it shares no part with the work area, so FreePartOf returns it as it is.

The local variable desktop no longer fits its name once it can be a part of the monitor, so I call it area throughout the function and adjust the comments that speak of the monitor's edges. The comment in GetProfileSectionName says that programs with different titles keep separate placements. The choice is now separate per title as well, so that comment should say so. The public functions keep their signatures, and the work fits in the anonymous namespace and in this one function.

One limit is worth knowing. SetWindowRect takes the client area's rectangle, and the desktop's frame goes around it. With a panel at the top, the client area starts at the panel's lower edge, and where the title bar ends up is for the window manager to decide. The same holds for the monitor's top edge today, so I do not try to guess frame sizes here. The window is also placed again before its first show, and both passes read the same entry, so they should agree on the area.

A test should use an application whose GetWorkArea returns a rect smaller than the monitor and whose settings hold a "WP" that reaches into the excluded strip. It should expect the rect to be moved with "work" and unchanged with "monitor", with an empty entry, with no entry and with an unknown text. A further case should return a work area that lies wholly outside the monitor and check that the result equals the one for the whole monitor. A stored size larger than the work area should pin down the cap on width and height.

@@ -1,6 +1,6 @@
 // The framework application's windows: the main window for the skin's main control, the
 // root windows of other top-level controls and of modal dialogs, and the main window's
-// saved placement.
+// saved placement and the area it is kept inside.
 
 #include "kr/app/FrameworkApp.h"
 
@@ -36,6 +36,12 @@
 // The entry under the profile section (the title text) that holds the main window's stored
 // placement.
 constexpr const char16_t* kPlacementEntry = u"WP";
+// The entry beside it that chooses the area the main window is kept inside when it is placed.
+constexpr const char16_t* kPlacementAreaEntry = u"WPArea";
+// The texts of that entry: the whole monitor, which is also the choice without an entry, or the
+// part of the monitor that the work area covers.
+constexpr const char16_t* kWholeMonitorText = u"monitor";
+constexpr const char16_t* kWorkAreaText = u"work";
 // Passed to GetSettingsIniFile by both the profile read and the profile write, so both use the
 // same settings file.
 constexpr std::int32_t kWindowSettingsKind = 1;
@@ -84,6 +90,22 @@
     return images;
 }
 
+// The part of the monitor that the work area covers. The work area is one rect for the screen and
+// may lie on another monitor; when the two do not meet, the whole monitor is returned. A monitor
+// of 1920 by 1080 and a work area of 1920 by 1040, both at 0,0, give 1920 by 1040 at 0,0.
+RectI FreePartOf(const RectI& monitor, const RectI& workArea)
+{
+    const std::int32_t left = std::max(monitor.x, workArea.x);
+    const std::int32_t top = std::max(monitor.y, workArea.y);
+    const std::int32_t right = std::min(monitor.x + monitor.width, workArea.x + workArea.width);
+    const std::int32_t bottom = std::min(monitor.y + monitor.height, workArea.y + workArea.height);
+    if (right <= left || bottom <= top)
+    {
+        return monitor;
+    }
+    return RectI{left, top, right - left, bottom - top};
+}
+
 // Returns null when the services are not an LRootWindow or its OS services are not an OSWindow;
 // CreateRootWindowFor then treats the window as having no owner.
 OSWindow* SystemWindowOf(const RCPtr<IRootWindowServices>& window)
@@ -199,30 +221,43 @@
         window->Show(P::SW_RESTORE);
     }
     const P::WindowRect monitor = P::GetMonitorRect(handle);
-    const RectI desktop{monitor.x, monitor.y, monitor.width, monitor.height};
+    RectI area{monitor.x, monitor.y, monitor.width, monitor.height};
+    String choice;
+    // An empty entry counts as absent here too, and the whole monitor stays the area.
+    if (GetProfileString(GetProfileSectionName(), kPlacementAreaEntry, choice) && !choice.IsEmpty())
+    {
+        if (choice == String(kWorkAreaText))
+        {
+            area = FreePartOf(area, GetWorkArea());
+        }
+        else if (!(choice == String(kWholeMonitorText)))
+        {
+            GetDebugLog().Narrow() << "The main window's placement area is not a known one; ignored.\n";
+        }
+    }
     // A monitor of zero size leaves the rect unclamped.
-    if (desktop.width > 0 && desktop.height > 0)
-    {
-        rect.width = std::min(rect.width, desktop.width);
-        rect.height = std::min(rect.height, desktop.height);
-    }
-    // The size is capped to the monitor before the window's own limits are applied. The position
+    if (area.width > 0 && area.height > 0)
+    {
+        rect.width = std::min(rect.width, area.width);
+        rect.height = std::min(rect.height, area.height);
+    }
+    // The size is capped to the area before the window's own limits are applied. The position
     // is fixed only after both, because those limits may change the size again.
     window->ConstrainSizingRect(rect);
-    if (desktop.width > 0 && desktop.height > 0)
-    {
-        rect.x = std::max(rect.x, desktop.x);
-        rect.y = std::max(rect.y, desktop.y);
+    if (area.width > 0 && area.height > 0)
+    {
+        rect.x = std::max(rect.x, area.x);
+        rect.y = std::max(rect.y, area.y);
         // A window running past the right or bottom edge is moved back so its far edge meets the
-        // monitor's, but never left of or above the monitor's origin. On a 1920 by 1080 monitor at
+        // area's, but never left of or above the area's origin. In an area of 1920 by 1080 at
         // 0,0, x 1800 with width 400 becomes 1520.
-        if (rect.x + rect.width > desktop.x + desktop.width)
-        {
-            rect.x = std::max(desktop.x, desktop.x + desktop.width - rect.width);
-        }
-        if (rect.y + rect.height > desktop.y + desktop.height)
-        {
-            rect.y = std::max(desktop.y, desktop.y + desktop.height - rect.height);
+        if (rect.x + rect.width > area.x + area.width)
+        {
+            rect.x = std::max(area.x, area.x + area.width - rect.width);
+        }
+        if (rect.y + rect.height > area.y + area.height)
+        {
+            rect.y = std::max(area.y, area.y + area.height - rect.height);
         }
     }
     window->SetWindowRect(rect.x, rect.y, rect.width, rect.height);
@@ -338,7 +373,8 @@
 
 String LFrameworkApp::GetProfileSectionName() const
 {
-    // The title text is the section, so programs with different titles keep separate placements.
+    // The title text is the section, so programs with different titles keep separate placements
+    // and separate choices of the area their main windows are kept inside.
     return GetTitleText();
 }
 
